The conversions from UTF-16 text into Shift-JIS and EUC-JP have no checks, although both are public functions with their own handling of surrogate pairs, unmapped characters and capacity. Cover them with chosen edge cases, and include UTF-16 in the walk over every mapped code point, in both directions. A converter wired to the wrong decoder or encoder should then fail a test.

The loop over mapped code points starts from `utf8`, converts it to Shift-JIS and EUC-JP, and compares what comes back with `utf8`. UTF-16 has no part in that round trip. The header declares `tovUtf16ToSjis` and `tovUtf16ToEuc` as separate functions, so a slip in either one, such as calling the other encoder, passes this loop unnoticed.

I want two complementary checks. The loop already holds the right bytes for each code point in `sjis` and `euc`, so it is the cheapest place to require that UTF-16 input gives the same bytes. It can also convert those bytes back into a UTF-16 buffer and compare the single unit. One unit is enough for the input, because the loop runs below `kTovCodeTableSize` and the tables should hold no surrogate values. A comparison against `sjis` and `euc` is stronger than a bare round trip, since two matching mistakes in opposite directions could cancel out. A second walk over the tables in a test of its own would repeat the same setup for no gain.

The loop cannot show what happens with several characters, unmapped input or a tight buffer, so a short test with literal bytes belongs beside it. The text A, U+3042, U+FF71, U+3000 should give `A 82 A0 B1 81 40` in Shift-JIS and `A A4 A2 8E B1 A1 A1` in EUC-JP, with a count of 4 both times. The half-width katakana is the useful character here: it takes one byte in Shift-JIS and two in EUC-JP, so it separates the two encoders.

For unmapped input I choose the pair D83D DE00, which is U+1F600, between A and B. With a JIS replacement of 0, the conversion should end after A and return 1. With 0x2122 it should return 3, and the text should hold one replacement between the letters, 81 41 or A1 A2. A converter that looked up each surrogate unit separately would write two replacements and return 4, so the count pins down that the pair is decoded as one character. I expect the zero case to match the UTF-8 converters, because the header says that a replacement of 0 ends most conversions at the offending character, and the exception probably concerns output in UTF-16.

Capacity counts the terminator. With capacity 2, U+FF71 fits in Shift-JIS as one byte plus the terminator, so the result is 1. In EUC-JP the same capacity should give 0 and an empty string, because 8E B1 and the terminator need 3 bytes; capacity 3 then gives 1. In the loop, `wideBack` has two units, which is exactly one character and its terminator, so the exact fit is exercised for UTF-16 output as well. The program itself needs no change, and the existing checks in the loop stay as they are.

@@ -344,6 +344,33 @@
     EXPECT_EQ(std::string(sjis), "\x88\x9F");
 }
 
+TEST_F(CodeTest, Utf16ConvertsIntoSjisAndEuc) {
+    char out[16];
+    const char16_t text[] = {u'A', 0x3042, 0xFF71, 0x3000, 0};  // the last two: half-width katakana, ideographic space
+    EXPECT_EQ(tovUtf16ToSjis(out, sizeof(out), text), 4u);
+    EXPECT_EQ(std::string(out), "A\x82\xA0\xB1\x81\x40");
+    EXPECT_EQ(tovUtf16ToEuc(out, sizeof(out), text), 4u);
+    EXPECT_EQ(std::string(out), "A\xA4\xA2\x8E\xB1\xA1\xA1");
+    // U+1F600 has no JIS code, so a replacement of 0 ends the conversion before it.
+    const char16_t unmapped[] = {u'A', 0xD83D, 0xDE00, u'B', 0};
+    EXPECT_EQ(tovUtf16ToSjis(out, sizeof(out), unmapped), 1u);
+    EXPECT_EQ(std::string(out), "A");
+    EXPECT_EQ(tovUtf16ToEuc(out, sizeof(out), unmapped), 1u);
+    EXPECT_EQ(std::string(out), "A");
+    // The surrogate pair is one character and gets one replacement, not one for each unit.
+    tovSetJisReplacement(0x2122);
+    EXPECT_EQ(tovUtf16ToSjis(out, sizeof(out), unmapped), 3u);
+    EXPECT_EQ(std::string(out), "A\x81\x41" "B");
+    EXPECT_EQ(tovUtf16ToEuc(out, sizeof(out), unmapped), 3u);
+    EXPECT_EQ(std::string(out), "A\xA1\xA2" "B");
+    // Half-width katakana take one byte in Shift-JIS but two in EUC-JP, besides the terminator.
+    const char16_t katakana[] = {0xFF71, 0};
+    EXPECT_EQ(tovUtf16ToSjis(out, 2, katakana), 1u);
+    EXPECT_EQ(tovUtf16ToEuc(out, 2, katakana), 0u);
+    EXPECT_EQ(std::string(out), "");
+    EXPECT_EQ(tovUtf16ToEuc(out, 3, katakana), 1u);
+}
+
 TEST_F(CodeTest, SingleLookupsAndSettings) {
     // A single lookup returns the default its caller passes and leaves the replacement setting, 0
     // here, out of it.
@@ -627,6 +654,17 @@
         ASSERT_EQ(tovUtf8ToEuc(euc, sizeof(euc), utf8.c_str()), 1u) << std::hex << p;
         ASSERT_EQ(tovEucToUtf8(back, sizeof(back), euc), 1u) << std::hex << p;
         ASSERT_EQ(std::string(back), utf8) << std::hex << p;
+        // UTF-16 must give the same bytes as UTF-8 did, and come back from them as the same unit.
+        const char16_t wide[] = {static_cast<char16_t>(p), 0};
+        char16_t wideBack[2];
+        ASSERT_EQ(tovUtf16ToSjis(back, sizeof(back), wide), 1u) << std::hex << p;
+        ASSERT_EQ(std::string(back), sjis) << std::hex << p;
+        ASSERT_EQ(tovSjisToUtf16(wideBack, sizeof(wideBack), sjis), 1u) << std::hex << p;
+        ASSERT_EQ(wideBack[0], wide[0]) << std::hex << p;
+        ASSERT_EQ(tovUtf16ToEuc(back, sizeof(back), wide), 1u) << std::hex << p;
+        ASSERT_EQ(std::string(back), euc) << std::hex << p;
+        ASSERT_EQ(tovEucToUtf16(wideBack, sizeof(wideBack), euc), 1u) << std::hex << p;
+        ASSERT_EQ(wideBack[0], wide[0]) << std::hex << p;
     }
     // Guards against the loop passing merely because it skipped too much.
     EXPECT_EQ(mapped, 7766u) << "the code points the rules give";
